The scope bar screenshots cover two set-ups: one row with a placeholder and several rows without one. The bar also offers centred items, empty separators, a disabled state, a transparent background and its own background and bottom line colours, and none of these appear in an image. A drawing or layout regression there would go unseen by anyone looking through the shots. Please add single-row screenshots for these settings, without the placeholder so that it does not disturb the picture. The two existing shots should keep their names, widths and set-up.

At present `renderBar` takes a name, a width and a `multiline` flag, and that flag is the whole description of a shot. It is passed to `setMultiline`, it decides whether the host gets 10 extra points of height, and its negation decides whether the placeholder is shown. The single test calls the helper twice, once with 900 and `false` and once with 300 and `true`, so two pictures exist.

`QZScopeBar` has more appearance settings than that. I know from its class that it has `setCenterItems`, `setEmptySeparators`, `setEnabled`, `setTransparentBackground`, `setBarBackgroundColor` and `setBottomLineColor`, and the helper calls none of them. Each one probably changes what the strip or its items look like, which is exactly what a screenshot is good at showing. The gap is therefore in the helper's interface: there is no way to ask for these looks.

The `multiline` parameter also carries a second meaning. Any single row gets the placeholder, because the condition is `!multiline`. If I only added a centring flag, the centred row would also contain a drop marker, and `showPlaceHolderButton` probably moves neighbouring items aside to make room for it. A picture meant to show centring would then show two effects at once. The placeholder has to become a choice of its own.

The smallest alternative is to append more `bool` parameters to `renderBar`. With six flags and two colours, a call would be a row of `true` and `false` that nobody can read without the signature beside it. Another alternative is to let each test build its own bar, but that would repeat the list of items and the order of measuring, sizing and laying out. A small options struct with default member values keeps one helper, and designated initialisers let each call name just what differs. The platform headers already use defaulted comparison operators, so the code base is on C++20 and that syntax is available.

The defaults in the struct should match a freshly made bar: not multiline, not centred, separators drawn, enabled and not transparent. The placeholder defaults to off, so the existing one-row call has to ask for it explicitly. The two colours default to a null `Color`, which the class treats as "no colour", and the helper passes a colour on only when it is set. That way a shot that does not care about colours keeps whatever the bar starts with.

Two examples show the effect. Suppose the row measures 24 points high. Today a width of 900 with `false` gives a host 34 points high and a placeholder. With the new parameter, `{.placeholder = true}` at 900 gives the same 34 points and the same placeholder. The several-rows call becomes `{.multiline = true}` at 300, which still makes the host exactly as tall as the measured rows and still has no placeholder.

The second example is one that cannot be expressed today. A centred row without a placeholder has no corresponding arguments, since passing `false` always brings the placeholder and nothing sets centring. With `{.centerItems = true}` at 1200 points, the host is again 34 points high for a 24-point row, `setCenterItems(true)` is called before measuring, and `showPlaceHolderButton` is not called. I choose 1200 rather than 900 because centring is visible only when there is spare width, and the wider strip makes that much more likely.

Disabling the bar needs care about order. `QZScopeBar::setEnabled` is not a plain inline setter, and it may hand the state on to the items that exist at that moment. I therefore call it after the last item is added, so that it works whether the bar only stores the flag or also passes it on. For the same reason I call it only when the option is off: an unconditional `setEnabled(true)` could switch the item titled "Disabled" back on and spoil the existing shots. Transparency gets the same treatment and is set only when requested. Centring and empty separators are simple stored flags whose default is `false`, so setting them every time is harmless.

All the settings are applied before the bar is measured, because separators and centring may influence size or placement. The placeholder stays after `updateLayoutForBounds`, as its comment demands, since its slot comes from the laid-out frames. I do not forbid combining `multiline` with `placeholder`. The field's comment says that the marker is meant for a single row, and no test combines the two.

Each new picture varies one aspect, so that a difference in an image points at one cause. The background test renders two images, one transparent and one with a tinted strip and a darker bottom line, and I keep them apart because a transparent bar might well ignore its background colour. Separate test cases for centring, separators, the disabled bar and the backgrounds also mean that a failure names the look it belongs to. The introductory comment and the remark about the right-aligned group speak of a single one-row shot, so both need to be brought up to date.

These tests should pin down no more than the existing ones do, namely that every look can be built, laid out, painted and written to its own file. I do not want to assert pixel colours or item positions, because those depend on drawing code and fonts that this helper does not control. The pictures are there for a person to look at. One thing to check by eye is where the right-aligned item ends up in the centred row, since how centring treats that group is decided in the bar's layout code.

@@ -1,6 +1,8 @@
 /*
- * Renders a scope bar that holds one item in each visible state into PNG files: once as a single
- * 900-point row with a placeholder, and once as several rows in 300 points. A StripDrawer set as
+ * Renders a scope bar that holds one item in each visible state into PNG files: as a single
+ * 900-point row with a placeholder, as several rows in 300 points, and as single rows that each
+ * vary one aspect of the bar: centred items, empty separators, a disabled bar, a transparent
+ * background and custom strip colours. A StripDrawer set as
  * the host layer's delegate lets the layer call back into the bar's drawInRect for its strip.
  * renderBar builds the bar, measures it with sizeInFrame, sizes the host from that result, lays
  * the bar out for those bounds, and then paints the host into an image. The drawer's bar pointer
@@ -37,8 +39,22 @@
     return text;
 }
 
-// A bar with an item in every state, laid out in `width` points.
-void renderBar(const QString& name, double width, bool multiline)
+// How the bar of one shot is set up. The defaults match a newly made bar without a placeholder.
+struct BarOptions {
+    bool multiline = false;
+    // Shows the drop marker; meant for a single row.
+    bool placeholder = false;
+    bool centerItems = false;
+    bool emptySeparators = false;
+    bool enabled = true;
+    bool transparentBackground = false;
+    // A null colour leaves the bar's own one in place.
+    Color backgroundColor{};
+    Color bottomLineColor{};
+};
+
+// A bar with an item in every state, set up by `options` and laid out in `width` points.
+void renderBar(const QString& name, double width, const BarOptions& options)
 {
     LayerRef host = Layer::make();
     host->setAnchorPoint(QPointF(0, 0));
@@ -48,7 +64,15 @@
     // system font size.
     QZScopeBar bar(host, scaledAttributes(1.0), scaledAttributes(0.9));
     drawer.bar = &bar;
-    bar.setMultiline(multiline);
+    bar.setMultiline(options.multiline);
+    bar.setCenterItems(options.centerItems);
+    bar.setEmptySeparators(options.emptySeparators);
+    if (options.transparentBackground)
+        bar.setTransparentBackground(true);
+    if (options.backgroundColor)
+        bar.setBarBackgroundColor(options.backgroundColor);
+    if (options.bottomLineColor)
+        bar.setBottomLineColor(options.bottomLineColor);
     bar.addLabel(QStringLiteral("Show:"));
     bar.addButton(QStringLiteral("Normal"), {}, {});
     bar.addButton(QStringLiteral("Selected"), Color::calibratedRGB(0.9, 0.3, 0.2), {})->setSelected(true);
@@ -64,20 +88,24 @@
     split->setHighlighted(true);
     split->setPopupHighlighted(true);
     bar.addButton(QStringLiteral("Grips"), {}, {})->setShowsDragIndicators(true);
-    // The trailing 1 puts "Right" in the right-aligned group, so the single-row shot shows both
+    // The trailing 1 puts "Right" in the right-aligned group, so the single-row shots show both
     // groups.
     bar.addButton(QStringLiteral("Right"), {}, {}, 1);
+    // Only after all items exist, and only to disable, so that the items' own states stay as set
+    // above in the shots of an enabled bar.
+    if (!options.enabled)
+        bar.setEnabled(false);
 
     // The 200-point height is only an upper bound, which leaves the several-row case room to stack
     // rows before the host is sized to the measured height.
     const QSizeF size = bar.sizeInFrame(QRectF(0, 0, width, 200));
     // The single row gets 10 extra points of height; the multiline host is exactly as tall as the
     // measured rows.
-    host->setBounds(QRectF(0, 0, width, multiline ? size.height() : size.height() + 10));
+    host->setBounds(QRectF(0, 0, width, options.multiline ? size.height() : size.height() + 10));
     bar.updateLayoutForBounds(host->bounds());
     // The placeholder is shown after layout, because its slot is taken from the laid-out frames of
     // the groups.
-    if (!multiline)
+    if (options.placeholder)
         bar.showPlaceHolderButton(QStringLiteral("Placeholder"), Color::calibratedRGB(0.2, 0.5, 0.9), {}, nullptr, false);
 
     const QRectF bounds = host->bounds();
@@ -98,6 +126,31 @@
 
 TEST(QZScopeBarScreenshotTest, OneRowAndSeveralRows)
 {
-    renderBar(QStringLiteral("scope-bar-one-row"), 900, false);
-    renderBar(QStringLiteral("scope-bar-several-rows"), 300, true);
+    renderBar(QStringLiteral("scope-bar-one-row"), 900, {.placeholder = true});
+    renderBar(QStringLiteral("scope-bar-several-rows"), 300, {.multiline = true});
 }
+
+// Wider than the other shots, because centring shows only where the row has width to spare.
+TEST(QZScopeBarScreenshotTest, CenteredItems)
+{
+    renderBar(QStringLiteral("scope-bar-centered"), 1200, {.centerItems = true});
+}
+
+TEST(QZScopeBarScreenshotTest, EmptySeparators)
+{
+    renderBar(QStringLiteral("scope-bar-empty-separators"), 900, {.emptySeparators = true});
+}
+
+TEST(QZScopeBarScreenshotTest, DisabledBar)
+{
+    renderBar(QStringLiteral("scope-bar-disabled"), 900, {.enabled = false});
+}
+
+// Two shots, so that the transparent strip and the coloured one do not influence each other.
+TEST(QZScopeBarScreenshotTest, Backgrounds)
+{
+    renderBar(QStringLiteral("scope-bar-transparent"), 900, {.transparentBackground = true});
+    renderBar(QStringLiteral("scope-bar-colored"), 900,
+              {.backgroundColor = Color::calibratedRGB(0.8, 0.9, 0.8),
+               .bottomLineColor = Color::calibratedRGB(0.1, 0.4, 0.1)});
+}
